A Layout's background fades with the widget's displayed opacity but ignores its displayed colour. Calling setColor() on a Layout, or tinting a parent that cascades colour, leaves the solid or gradient background at its stored colours, so a dimmed panel keeps a bright backdrop. The background should be multiplied by the displayed colour, and later tint changes must also show when the drawing is kept between frames. White must change nothing.

In draw(), the background layer gets the Layout's content size and an opacity that combines colorOpacity_ with getDisplayedOpacity(). Nothing comparable happens for colour. The layer is not in the tree, so it inherits no colour from the Layout, and draw() never reads getDisplayedColor(). The file's opening comment says that refreshBackground() pushes the colours into the layer, and those are the colours as the setters stored them. A tint on the widget or on a cascading parent therefore never reaches the background.

I could apply the tint in refreshBackground(), but that only runs from the background setters. The displayed colour also depends on the Layout's own colour and on its ancestors, and a change there does not call a background setter. The existing code already solves this for opacity by working the value out in draw(), so I do the same for colour. The stored solidColor_, startColor_ and endColor_ stay untinted. Each draw multiplies from those members rather than from what the layer holds, so repeated frames cannot darken the background step by step.

appendDrawState() has to follow, because it describes what draw() will paint without changing the layer. At present it adds layer->getDisplayedColor() and, for a gradient, the layer's start and end colours. Once draw() writes tinted values there, those would be the colours of the last drawing, and a new tint could look like no change to a kept picture. So I compute the tinted colours from the stored members and the current displayed colour, as the method already does for opacity. For a gradient I still add the layer's own displayed colour. draw() does not alter it, and keeping it in the signature is harmless.

Take a solid background of (200, 100, 50) on a Layout whose displayed colour is (128, 128, 255). Today the layer is drawn as (200, 100, 50). With the tint it becomes (100, 50, 50), because 200 * 128 / 255 truncates to 100 and 100 * 128 / 255 truncates to 50. A gradient from (255, 0, 0) to (0, 0, 255) under a displayed (128, 128, 128) runs from (128, 0, 0) to (0, 0, 128) instead of keeping its full colours. I use the same integer division by 255 as the opacity, so a white tint gives back every channel exactly. Node colours default to white, so Layouts that are never tinted look as they do now.

The visible difference is for a caller that already sets a colour on a Layout, or cascades one into it, and also uses a background: that background now takes the tint, which is the purpose of the change. The background getters still return the stored colours. A test should check a tinted solid background and both ends of a tinted gradient, then return the colour to white and expect the original pixels. It should also change only the tint between two frames of a kept drawing, since that is the case in which a stale signature would show.

@@ -1,9 +1,9 @@
 /*
  * Paints an optional coloured background behind a widget's children. The setters store values and
  * call refreshBackground(), which creates the layer for the chosen type when first needed and
- * pushes the colours into it. Size and opacity are not pushed there: draw() sets them on the layer
- * just before drawing it, and appendDrawState() describes the same values without changing the
- * layer.
+ * pushes the colours into it as they were set. Size, opacity and the tint by the widget's
+ * displayed colour are not applied there: draw() puts them on the layer just before drawing it,
+ * and appendDrawState() describes the same values without changing the layer.
  */
 #include "engine/ui/Layout.h"
 
@@ -75,20 +75,32 @@
     }
 }
 
+namespace {
+
+// A background colour multiplied by the widget's displayed colour, channel by channel: 200 with a
+// displayed 128 gives 100, and a displayed white leaves the colour as it is.
+Color3B tinted(const Color3B& color, const Color3B& tint) {
+    return Color3B(static_cast<uint8_t>(color.r * tint.r / 255), static_cast<uint8_t>(color.g * tint.g / 255),
+                   static_cast<uint8_t>(color.b * tint.b / 255));
+}
+
+} // namespace
+
 Node::DrawState Layout::appendDrawState(DrawSignature& sig) const {
     if (colorType_ == BackGroundColorType::NONE) return DrawState::NOTHING;
     LayerColor* layer = colorType_ == BackGroundColorType::SOLID ? solidLayer_ : gradientLayer_;
     if (!layer) return DrawState::NOTHING;
     sig.add(colorType_);
     sig.add(getContentSize());
-    // Computed as draw() does, since the layer still holds the opacity of its last drawing: 128
-    // with a displayed opacity of 128 gives 64.
+    // Opacity and tinted colours are computed as draw() does, since the layer still holds those of
+    // its last drawing: an opacity of 128 with a displayed opacity of 128 gives 64.
     sig.add(static_cast<uint8_t>(colorOpacity_ * getDisplayedOpacity() / 255));
-    sig.add(layer->getDisplayedColor());
+    const Color3B tint = getDisplayedColor();
+    sig.add(layer == solidLayer_ ? tinted(solidColor_, tint) : layer->getDisplayedColor());
     sig.add(layer->getBlendFunc().enabled);
     if (layer == gradientLayer_) {
-        sig.add(gradientLayer_->getStartColor());
-        sig.add(gradientLayer_->getEndColor());
+        sig.add(tinted(startColor_, tint));
+        sig.add(tinted(endColor_, tint));
         sig.add(gradientLayer_->getStartOpacity());
         sig.add(gradientLayer_->getEndOpacity());
         sig.add(gradientLayer_->getVector());
@@ -104,6 +116,14 @@
     if (colorType_ == BackGroundColorType::GRADIENT) layer = gradientLayer_;
     // Null for type NONE, and also when creating the layer failed.
     if (!layer) return;
+    // Always from the stored colours, so the tint does not build up from frame to frame.
+    const Color3B tint = getDisplayedColor();
+    if (layer == gradientLayer_) {
+        gradientLayer_->setStartColor(tinted(startColor_, tint));
+        gradientLayer_->setEndColor(tinted(endColor_, tint));
+    } else {
+        layer->setColor(tinted(solidColor_, tint));
+    }
     layer->setContentSize(getContentSize());
     layer->setOpacity(static_cast<uint8_t>(colorOpacity_ * getDisplayedOpacity() / 255));
     layer->visit(ctx, getDrawTransform());
